The DEMORGAN and CAST tests say little about parameters that are set for one parent at a time. The accessor tests do not try NaN as a weight, although both headers say that NaN is no weight, and they do not check that a refused value leaves an accepted limit of the range in place. No test reads a node's expanded table before and after a single parent's weight or type changes, so a stale table or a value stored at the wrong position could go unnoticed. Please cover both points for both node types.

Both qualitative definitions offer two ways to set per-parent parameters: a list for all parents, and a setter that takes one parent's position. The list setters check the length and store the weights as given, while the single setters also check the range. The single setters therefore carry the rule about what a weight is, and they must write to exactly one position. These are the two properties I want the tests to pin down.

In the DEMORGAN accessor test, the lines on weights try 1.5 and -0.5, both refused with -4, and a bad position, refused with -2. They then check that the weight is still 0.0. The initial weight is also 0.0, so this shows only that a new parent's default survives a refusal. It does not show that a weight stored by an earlier successful call survives one.

NaN is the more interesting gap. The header writes the test as `weight >= 0 && weight <= 1` and notes that NaN is none. If somebody rewrote it as a refusal of `weight < 0 || weight > 1`, then 1.5 and -0.5 would still give -4, but NaN would be accepted, because each comparison with NaN is false. The expanded table would then probably hold NaN for the affected rows. The values 1.5 and -0.5 cannot tell the two forms apart, whereas a NaN argument does so at once.

For DEMORGAN I therefore set each limit, 0.0 and 1.0, and after each one try -0.01, 1.01 and NaN. Each of the three must answer -4 and leave the limit readable. With 1.0 stored, a refused NaN has to leave `GetParentWeight(0)` at 1.0, which a setter that stored first and checked afterwards would not do. The loop ends with the weight at 1.0, and this is harmless, because the next call is `SetParentWeights` with 1.5, which replaces the whole list.

CAST has the same shape with the range from -1 to 1 and one more argument, the flag that picks the positive or the negative list. The loop there runs over both flags, since the range applies to either list: a positive weight may itself be -1. I place it after the check that the negative weights are 0 and -0.7. That check speaks about the calls before it, and changing weights any earlier would make its expected list wrong.

The second gap is the path from a single setter to the expanded table. `GetExpandedDefinition` is documented as computing a lazy table first when it is stale, so each setter has to make the table stale. If a test sets everything before its first read, it cannot notice a setter that forgets this. The new tests read the table first, then change one parent at a time and read it again. They use two parents, because with a single parent there is no other position that a wrong index could hit.

For DEMORGAN I choose a requirement and a barrier, the two types that act when the parent is False. With prior 0.4, giving the second parent weight 0.25 while it is still a cause yields 0.4 + 0.6 * 0.25 = 0.55 in the two rows where that parent is True. Making it a barrier moves the 0.55 to the two rows where it is False. If `SetParentType` changed the type but left the old table in place, the rows would stay as they were and the comparison would fail.

The first parent then becomes a requirement of weight 0.5. When it is False and the second parent is True, True has probability 0.4 * 0.5 = 0.2. When both are False, the barrier raises the prior to 0.55 first and the requirement then halves it to 0.275. The opposite order would give 0.2 + 0.8 * 0.25 = 0.4, so this last row also pins down the documented rule that raising influences act before lowering ones.

For CAST I start from baseline 0.4 and set the second parent's weights first. The positive weight 0.3 gives 0.58 where that parent is True and leaves 0.4 elsewhere, and the negative weight -0.6 then gives 0.4 * 0.4 = 0.16 where it is False. Swapped flags or positions would change different rows. With 0.5 and -0.2 for the first parent, the four probabilities of True become 0.79, 0.32, 0.475 and 0.128. The third one, for example, has the products 0.7 and 0.8, so it is 0.4 + 0.6 * (1 - 0.7 / 0.8) = 0.475.

I considered comparing a node filled by the single setters with one filled by the lists, but a fault shared by both paths would pass such a comparison, so I prefer numbers worked out by hand. I keep the tolerance of 1e-15 that the neighbouring table checks use. The NaN value needs the standard header `<limits>`. I leave NaN for the prior and the baseline alone, because their headers promise only -4 outside the range and do not mention NaN.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,15 @@
   EXPECT_EQ(def->SetParentWeight(0, -0.5), -4);
   EXPECT_EQ(def->SetParentWeight(1, 0.5), -2);
   EXPECT_EQ(def->GetParentWeight(0), 0.0);
+  // Both ends of the range are weights. NaN is none, and like the values just beyond the ends it
+  // must leave the weight accepted before in place.
+  for (double end : {0.0, 1.0}) {
+    EXPECT_EQ(def->SetParentWeight(0, end), 0) << end;
+    for (double bad : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(def->SetParentWeight(0, bad), -4) << bad;
+      EXPECT_EQ(def->GetParentWeight(0), end) << bad;
+    }
+  }
   // The list form checks only the length.
   EXPECT_EQ(def->SetParentWeights(Doubles({1.5})), 0);
   EXPECT_EQ(def->GetParentWeight(0), 1.5);
@@ -221,6 +231,28 @@
   EXPECT_EQ(def->FindTemporalParent(1, 0), -1);
 }
 
+// Prior 0.4; the table is read before and after each change of one parent, so
+// a setter that keeps the old table or writes to the other parent shows.
+TEST(DeMorgan, SingleSettersReachTheExpandedTable) {
+  VRK_network net;
+  std::vector<int> parents;
+  int x = AddFamily(net, 82, 2, parents);
+  VRK_demorgan* def = DeMorgan(net, x);
+  ASSERT_EQ(def->SetPriorBelief(0.4), 0);
+  ExpectNear(ExpandedOf(net, x), {0.4, 0.6, 0.4, 0.6, 0.4, 0.6, 0.4, 0.6}, 1e-15);
+  // Still a cause, the second parent gives 0.4 + 0.6 * 0.25 = 0.55 when True.
+  ASSERT_EQ(def->SetParentWeight(1, 0.25), 0);
+  ExpectNear(ExpandedOf(net, x), {0.55, 0.45, 0.4, 0.6, 0.55, 0.45, 0.4, 0.6}, 1e-15);
+  // As a barrier it does so when False.
+  ASSERT_EQ(def->SetParentType(1, VRK_demorgan::kBarrier), 0);
+  ExpectNear(ExpandedOf(net, x), {0.4, 0.6, 0.55, 0.45, 0.4, 0.6, 0.55, 0.45}, 1e-15);
+  // The requirement halves the rows where the first parent is False, after the barrier has acted:
+  // 0.4 * 0.5 = 0.2 and 0.55 * 0.5 = 0.275.
+  ASSERT_EQ(def->SetParentType(0, VRK_demorgan::kRequirement), 0);
+  ASSERT_EQ(def->SetParentWeight(0, 0.5), 0);
+  ExpectNear(ExpandedOf(net, x), {0.4, 0.6, 0.55, 0.45, 0.2, 0.8, 0.275, 0.725}, 1e-15);
+}
+
 // A refused parent type says why in the node's Logger, whichever setter took
 // it: the list form names the first type that is none of the four.
 TEST(DeMorgan, RefusedParentTypesAreLoggedNamingTheNode) {
@@ -313,6 +345,25 @@
   ExpectNear(ExpandedOf(net, x), {0.58, 0.42, 0.16, 0.84}, 1e-15);
 }
 
+// Baseline 0.4; the table is read before and after the weights of one parent
+// change, first those of the second parent, then those of the first.
+TEST(Cast, SingleSetterReachesTheExpandedTable) {
+  VRK_network net;
+  std::vector<int> parents;
+  int x = AddFamily(net, 50, 2, parents);
+  VRK_cast* def = Cast(net, x);
+  ASSERT_EQ(def->SetBaseline(0.4), 0);
+  ExpectNear(ExpandedOf(net, x), {0.4, 0.6, 0.4, 0.6, 0.4, 0.6, 0.4, 0.6}, 1e-15);
+  // True 0.4 + 0.6 * 0.3 = 0.58, then False 0.4 * 0.4 = 0.16.
+  ASSERT_EQ(def->SetWeight(1, true, 0.3), 0);
+  ExpectNear(ExpandedOf(net, x), {0.58, 0.42, 0.4, 0.6, 0.58, 0.42, 0.4, 0.6}, 1e-15);
+  ASSERT_EQ(def->SetWeight(1, false, -0.6), 0);
+  ExpectNear(ExpandedOf(net, x), {0.58, 0.42, 0.16, 0.84, 0.58, 0.42, 0.16, 0.84}, 1e-15);
+  ASSERT_EQ(def->SetWeight(0, true, 0.5), 0);
+  ASSERT_EQ(def->SetWeight(0, false, -0.2), 0);
+  ExpectNear(ExpandedOf(net, x), {0.79, 0.21, 0.32, 0.68, 0.475, 0.525, 0.128, 0.872}, 1e-15);
+}
+
 TEST(Cast, OpposedInfluences) {
   VRK_network net;
   std::vector<int> parents;
@@ -356,6 +407,17 @@
   // The refused list, weight and reorder calls left the negative weights alone; only the -0.7 was
   // stored.
   EXPECT_EQ(ToVector(def->GetNegativeWeights()), std::vector<double>({0, -0.7}));
+  // In either list the ends of the range are weights. NaN is none, and like the values just beyond
+  // the ends it must leave the weight accepted before in place.
+  for (bool positive : {true, false}) {
+    for (double end : {-1.0, 1.0}) {
+      EXPECT_EQ(def->SetWeight(0, positive, end), 0) << end;
+      for (double bad : {-1.01, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(def->SetWeight(0, positive, bad), -4) << bad;
+        EXPECT_EQ(def->GetWeight(0, positive), end) << bad;
+      }
+    }
+  }
 }
 
 TEST(Qualitative, TypeChanges) {
